A caller who wants a DER DSA signature cannot learn from the signing call how large its buffer must be. A request with no output buffer computes a whole signature, then fails with 10011 and no length. A capacity that is too small fails equally silently, also in `zi_dsa_der_encode`.

A signing request without a buffer should succeed and report a capacity that is always enough, without signing. A refusal with 10011 should keep its status but report the capacity to retry with, or 0 when no capacity can help. Successful encodings must stay byte for byte the same.

The signing node `operateSign` first asks the next node for the raw r || s in its work buffer and only then calls `zi_dsa_der_encode` with the caller's `out` and `capacity`. The encoder is the first place that looks at either of them. A null `out` or a small `capacity` is therefore discovered after the signature has been computed, and that signature is thrown away.

The refusal itself says little. `zi_dsa_der_encode` returns `ZI_MPB_ST_BUFFER_TOO_SMALL` from two checks, one against `rawLength + 6` and one against `2 + content`, and neither touches `*outLength`. The second check already knows the exact length, but the caller gets only the status. The library's convention is more helpful elsewhere: `zi_mpb_to_bytes` documents that its length is reported also for a null buffer or an error, and a null data pointer on an information get asks for the length alone.

For the encoder I keep every status and add the length. A null `out` has no capacity at all, so 10011 remains the right answer there, and the documented meaning of the codes does not move. `DsaSignTest.cpp` expects 10011 for a raw form of 40 bytes with capacity 45, and again with capacity 46 when the halves need more room, so the statuses are pinned already. What changes is that `*outLength`, when given, is written on this refusal, where today it is left alone.

The length to report is not simply the length of the encoding. The first check demands `rawLength + 6` even when leading zero bytes make the encoding shorter. If I reported the plain encoding length, a caller could allocate exactly that much and be refused again. The useful number is the larger of `rawLength + 6` and `2 + content`, because that is the smallest capacity that passes both checks.

Take a raw form of 40 bytes whose halves have no leading zero byte and no top bit set. Each INTEGER takes 22 bytes, the content is 44 and the encoding 46. With capacity 45 the present code returns 10011 and leaves the length untouched; the new code returns 10011 with 46. If both top bits are set, each half gains a 0x00, the content is 46 and the encoding 48, so capacity 46 gives 10011 with 48. If instead r starts with one zero byte followed by a byte below 0x80, and s is plain, the encoding is 45 bytes, but the reported capacity is 46, since 45 would still be refused.

One combination has no good capacity. When the content reaches 128, the encoding is refused with `ZI_MPB_ST_BAD_SIZE`, but a null or short buffer is noticed earlier and gets 10011. Moving the content check to the front would change the status of such calls, so I keep the order and report 0 in that case. A 0 cannot be mistaken for a real capacity, because even an empty raw form asks for 6.

To compute the content before the first refusal, the encoder now has to read the raw bytes even when the buffer is too small. That is harmless for any caller passing a real raw form of the length it states, which a call has to do anyway to succeed. The arithmetic is also safe, because `rawLength` has already been limited to `ZI_DSA_DER_RAW_MAX`.

The signing node needs a different answer. Its caller does not hold a fixed pair of halves: each retry produces a new signature, and r and s will generally differ from the last ones. Passing on the exact length of the discarded signature would invite a second refusal when the next one needs an extra 0x00. On 10011 the node therefore replaces the encoder's number with the raw length plus 8, which covers three two-byte headers and two padding bytes. It leaves a 0 alone, since that still means that more room does not help.

For a request with a null `out` and a non-null `outLength`, the node should not sign at all. It can ask the next node for `ZI_PK_ATTACH_LENGTH`, the same query that `getInfo` forwards before adding 8, and answer that sum with status 0. Success is needed here because `zi_pk_chain_sign` copies the length out only on success. That entry point probably hands a null buffer down unchanged, which still has to be checked. For a raw length of 40 the answer is 48, where today the same request signs and then fails.

The query can also come back without an answer, because forwarding information with nobody to handle it returns 0 and leaves the value as it was. I start the value at 0 and treat anything not positive as the old 10011, so the node never claims that 8 bytes are enough. A raw length above `ZI_DSA_DER_RAW_MAX` cannot fit the work buffer and gets `ZI_PK_ST_BAD_LENGTH`. An error from the next node is passed on. When `outLength` is null too, there is nowhere to put an answer, so the request takes the ordinary path and is refused as it is now.

The literal 8 in `getInfo` and the literal 6 in the encoder now matter in more than one place, so they get names beside `kShortHeader`, with 6 derived as three short headers and 8 as that plus two padding bytes. `getInfo` returns the same value as before. The sizing answer and the attached-length query use the same constant, so they cannot drift apart.

Tests should pin the reported 46 and 48 for the two 40-byte cases, the leading-zero case where 46 exceeds the encoding, and the 0 for a form whose content is too long. Encoding again with each non-zero reported capacity should succeed. For the node, a stub as the next node can count its dispatches: a request without a buffer must return the stub's length plus 8 and leave that count at zero, and a short buffer must return 10011 with the same bound.

@@ -7,12 +7,17 @@
 #include "kernel/digest.h"
 #include "kernel/mpb/mpb.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr std::uint32_t kShortFormLimit = 128;
 constexpr std::uint32_t kShortHeader = 2;  // identifier and a one-octet length
+// What an encoding is given beyond its raw length: the room always asked for (three headers),
+// and the most one can take (a 0x00 in front of each half as well).
+constexpr std::uint32_t kLeastRoom = 3 * kShortHeader;
+constexpr std::uint32_t kMostRoom = kLeastRoom + 2;
 
 // One INTEGER from a big-endian half: leading zero bytes dropped, one 0x00 put back in front
 // of a set top bit.
@@ -34,6 +39,19 @@
     return zi_der_header_length(length - start + (pad ? 1 : 0)) + (length - start) + (pad ? 1 : 0);
 }
 
+// The smallest capacity the encoder accepts for a raw form whose encoding has this content
+// length; 0 when the content is past the short form, which no capacity helps.
+std::uint32_t capacityFor(std::uint32_t rawLength, std::uint32_t content) {
+    if (content >= kShortFormLimit) return 0;
+    return std::max(rawLength + kLeastRoom, kShortHeader + content);
+}
+
+// Refuses a capacity and reports the one that is needed.
+ZiStatus refuseCapacity(std::uint32_t* outLength, std::uint32_t needed) {
+    if (outLength != nullptr) *outLength = needed;
+    return ZI_MPB_ST_BUFFER_TOO_SMALL;
+}
+
 struct DerState {
     std::uint8_t work[ZI_DSA_DER_RAW_MAX];
     std::uint32_t digestLength;
@@ -41,14 +59,33 @@
 
 DerState* stateOf(Z_PK_CHAIN* node) { return static_cast<DerState*>(node->state); }
 
+// Answers a signing request that has no output buffer: a capacity that holds any signature of
+// this chain, from the raw length the next node reports. Nothing is signed.
+ZiStatus answerSignCapacity(Z_PK_CHAIN* node, std::uint32_t* outLength) {
+    std::int32_t reported = 0;
+    if (ZiStatus rc = zi_pk_node_get_info_next(node, ZI_PK_CLASS_ATTACH, ZI_PK_ATTACH_LENGTH, &reported)) return rc;
+    // The 0 is still there when no node knows the length: the missing buffer is refused.
+    if (reported <= 0) return ZI_MPB_ST_BUFFER_TOO_SMALL;
+    const auto rawLength = static_cast<std::uint32_t>(reported);
+    if (rawLength > ZI_DSA_DER_RAW_MAX) return ZI_PK_ST_BAD_LENGTH;
+    *outLength = rawLength + kMostRoom;
+    return ZI_ST_OK;
+}
+
 ZiStatus operateSign(Z_PK_CHAIN* node, void* argument, std::uint32_t operation) {
     if ((operation & ZI_PK_ACTION_SIGN) == 0 || argument == nullptr) return ZI_PK_ST_WRONG_OPERATION;
     auto* args = static_cast<ZI_PK_CRYPT_ARGS*>(argument);
+    if (args->out == nullptr && args->outLength != nullptr) return answerSignCapacity(node, args->outLength);
     DerState* s = stateOf(node);
     std::uint32_t rawLength = 0;
     ZI_PK_CRYPT_ARGS raw{s->work, sizeof s->work, &rawLength, args->in, args->inLength, args->flags};
     ZiStatus rc = zi_pk_node_dispatch_next(node, &raw, ZI_PK_OP_SIGN_BLOCK);
-    if (!rc) rc = zi_dsa_der_encode(args->out, args->capacity, args->outLength, s->work, rawLength);
+    if (rc) return rc;
+    rc = zi_dsa_der_encode(args->out, args->capacity, args->outLength, s->work, rawLength);
+    // The encoder reports what this signature needs, but a retry makes another one, which may
+    // need more: report the capacity that holds any. A 0 (no capacity helps) stays.
+    if (rc == ZI_MPB_ST_BUFFER_TOO_SMALL && args->outLength != nullptr && *args->outLength != 0)
+        *args->outLength = rawLength + kMostRoom;
     return rc;
 }
 
@@ -71,7 +108,7 @@
 ZiStatus getInfo(Z_PK_CHAIN* node, std::int32_t cls, std::int32_t id, void* value) {
     ZiStatus rc = zi_pk_node_get_info_next(node, cls, id, value);
     if (!rc && cls == ZI_PK_CLASS_ATTACH && id == ZI_PK_ATTACH_LENGTH && value != nullptr)
-        *static_cast<std::int32_t*>(value) += 8;
+        *static_cast<std::int32_t*>(value) += static_cast<std::int32_t>(kMostRoom);
     return rc;
 }
 
@@ -83,15 +120,17 @@
 ZiStatus zi_dsa_der_encode(std::uint8_t* out, std::uint32_t capacity, std::uint32_t* outLength,
                            const std::uint8_t* raw, std::uint32_t rawLength) {
     if (rawLength % 2 != 0 || rawLength > ZI_DSA_DER_RAW_MAX) return ZI_MPB_ST_BAD_SIZE;
-    if (out == nullptr || capacity < rawLength + 6) return ZI_MPB_ST_BUFFER_TOO_SMALL;
     const std::uint32_t half = rawLength / 2;
     const std::uint32_t content = integerLength(raw, half) + integerLength(raw + half, half);
+    // A refused capacity, a null `out` included, leaves the one to retry with in *outLength.
+    const std::uint32_t needed = capacityFor(rawLength, content);
+    if (out == nullptr || capacity < rawLength + kLeastRoom) return refuseCapacity(outLength, needed);
     // A content of 128 bytes or more would need the long length form, which this encoding
     // does not write: refuse it rather than write a length byte that reads as another form.
     if (content >= kShortFormLimit) return ZI_MPB_ST_BAD_SIZE;
     // Two halves with their top bits set take a 0x00 each: 8 bytes beyond the raw length,
     // which the check above, 6 bytes, would let run past the buffer.
-    if (capacity < 2 + content) return ZI_MPB_ST_BUFFER_TOO_SMALL;
+    if (capacity < needed) return refuseCapacity(outLength, needed);
     std::uint32_t at = zi_der_write_header(ZI_DER_SEQUENCE, content, out);
     at += writeInteger(out + at, raw, half);
     at += writeInteger(out + at, raw + half, half);
